The downstream tests do not pin down what finally happens to each pulled message. The ordering test pulls sequences in ascending order, so it cannot tell pull order from sorted order. The concurrency test promises that every message ends up acknowledged or sent back exactly once, yet it looks only at what was sent back, so an acknowledged message could be lost unnoticed. Make these tests account for every message in the queue. Also cover whole-transaction settles, resends where only some copies are stored, a valid re-queue after refusals, two transactions on one queue, and disposal after partial settling.

The downstream transactions exist to make sure that a pulled message is never lost: it stays held in the queue until it is acknowledged, or until a copy of it is stored elsewhere. The tests should therefore be able to say, for every sequence they put in, where it ended. Several of them stop short of that, and the clearest case is the concurrency test, whose comment promises more than its checks verify.

That comment says every message ends up exactly once acknowledged or sent back. The closing loop collects the sequences from `Backs()`, waits until each even one is present, and checks that no sequence occurs twice. It never reads `Committed()` or `GivenBack()`. An odd sequence that is taken by an ack but never acknowledged in the queue leaves no trace in `Backs()`, so the test passes.

Sequence 3 shows the difference. It is odd, and suppose its ack takes it out of the transaction but its hold is simply dropped. At present it is missing from the returned multiset, no check asks about it, and the round passes. Once the account is read, the fake client records 3 in `GivenBack()`, which has to be empty, and 3 is missing from `Committed()`, which has to hold 1 to 64. Both comparisons fail and print the sequence.

The ordering test has a quieter gap. It puts 3, 5, 7, 9 on the queue, rejects 7 and 3, then re-queues the rest and expects 5, 9. Its comment says that "all" goes in the order of the pull, but 5, 9 is also ascending order. An implementation that sorted the remaining messages by sequence would satisfy the check equally well.

Putting 9, 3, 7, 5 on the queue instead separates the two orders. The range {7, 3, 42} still goes back as 7, 3, because that is the order listed and 42 is not held. The remainder is now 9, 5 in pull order, whereas a sorted implementation would send 5, 9 and fail. The acknowledged originals then read 7, 3, 9, 5. This costs no extra case, only better input.

To read the account in several tests I want one helper on `Stream`. It waits until `Held()` is zero, then compares the acknowledged and the given-back sequences with what the test expects. Waiting on `Held()` is the right condition, because the fake client lowers that count only after it has recorded the settlement, under the same mutex that guards the records. A test that sees zero therefore reads complete lists.

The helper compares sorted copies. The end-of-stream test already sorts its acknowledged list, since two transactions are disposed of and nothing fixes which one comes first, and the concurrent streams need the same freedom. Sorting keeps duplicates, so a sequence acknowledged twice would still show. Where order is the point, as in the ordering test, I keep the direct comparison with `Committed()`. A second small helper receives the next send-back and checks its channel and its sequences in order, replacing the repeated receive, assert and two comparisons.

Resends that fail in part need a client that the shared fake does not offer, since its `FailSends` makes every copy fail. The interface reports for each message, in order, whether it is stored, so a handler that treated the answer as all or nothing would be wrong without any all-failing test noticing. I solve this inside the test file with a class derived from `FakeClient` that calls the base for the recording and returns its own answer for chosen sequences. `Stream` takes the client as a last constructor argument with the plain fake as default, so existing constructions keep their meaning.

With sequence 5 refused and 7, 5, 3 pulled, all three copies are offered in that order, 7 and 3 are acknowledged, and 5 comes back in place, leaving one message in the queue. I run this for `NAckAll`, `NAckRange`, `ReQueueAll` and `ReQueueRange`. They probably share one settling path, but the test should not depend on that. The header states the rule directly: a copy that fails leaves its original to come back in place.

The whole-transaction settles deserve a case of their own. An `AckAll` of 9, 4, 6 must acknowledge all three and send nothing back, while the held offsets read 4, 6, 9 because they are reported ascending. A `NAckAll` of 12, 10, 11 must send them back in exactly that order. Both requests are answered with silence, so a marker request at the end proves that no response slipped in.

The refused re-queue test ends after showing that nothing was sent back and the offsets are still 1, 2. I want it to go one step further, because a refusal should leave the transaction usable. Nothing may be acknowledged and two messages must still be held. A valid `ReQueueRange` of {2, 2, 99} then moves 2 once, passes over the repeat and the unknown sequence, and leaves 1 held.

Two more handler cases follow from the same concern. Two Gets on one queue, each limited to two messages, split 1, 2 and 3 between them. A range naming the first transaction with {3, 2} must touch only 2, since 3 belongs to the second. For disposal after partial settling, 2 is acknowledged and 6 is re-queued from 2, 4, 6, 8, so only 4 and 8 may go back to the original queue. I receive the re-queue's copy before disposing, so the test does not rest on how the disposal is interleaved with earlier sends.

In the concurrency test the account replaces the polling for even sequences. The fake records a send-back before it returns to the handler, and an original is acknowledged only after its copy is stored. Once nothing is held, `Backs()` is therefore final and can be read once. The old expectations stay: each even sequence has exactly one copy and no sequence has two. I add that every copy goes to `jobs` and that the queue is left empty, since no copy fails in this test.

I leave auto-acknowledged transactions out of the account. The header says they hold nothing for the client to settle, but it does not say at which moment their messages are acknowledged in the queue, so an expectation there would be a guess. Everything I do assert follows from the header's contract or from behaviour the neighbouring checks already establish. The comment above the concurrency test also has to change, so that it states the acknowledgement and the copies as two separate promises.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -61,13 +64,35 @@
 
 std::vector<int64_t> Offsets(const arr::QueueStreamTransactionPtr& t) { return t ? t->ProcessActiveOffsets() : std::vector<int64_t>{}; }
 
+std::vector<uint64_t> Sorted(std::vector<uint64_t> seqs) {
+  std::sort(seqs.begin(), seqs.end());
+  return seqs;
+}
+
+// A client that stores every copy except those of the refused sequences.
+class PartlyFailingClient : public FakeClient {
+ public:
+  explicit PartlyFailingClient(std::set<uint64_t> refused) : refused_(std::move(refused)) {}
+  std::vector<bool> ProcessBackToQueue(std::string_view channel, std::vector<pb::QueueMessage> msgs) override {
+    std::vector<bool> stored;
+    for (auto& m : msgs) stored.push_back(refused_.count(m.Attributes->Sequence) == 0);
+    FakeClient::ProcessBackToQueue(channel, std::move(msgs));  // records the send
+    return stored;
+  }
+
+ private:
+  const std::set<uint64_t> refused_;
+};
+
 // One stream: the handler on a fake client, with the caller's two queues.
 // Its tasks may log after the stream is gone, so a test that reads the log
 // keeps its capture beyond the stream's end; by default nothing is logged.
 struct Stream {
   explicit Stream(base::Duration sweep = 1h, base::Duration wait = 60s, size_t responses = 64,
-                  pkg::logging::Logger logger = {})
-      : reqs(std::make_shared<arr::DownstreamRequestQueue>(64)),
+                  pkg::logging::Logger logger = {},
+                  std::shared_ptr<FakeClient> fake = std::make_shared<FakeClient>())
+      : client(std::move(fake)),
+        reqs(std::make_shared<arr::DownstreamRequestQueue>(64)),
         resps(std::make_shared<arr::DownstreamResponseQueue>(responses)) {
     std::tie(ctx, cancel) = base::WithCancel(base::Context::Background());
     h = std::make_shared<arr::QueueStreamTransactionsHandler>();
@@ -115,7 +140,23 @@
     EXPECT_EQ(r->TransactionId, "marker-" + id);
   }
 
-  std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>();
+  // The next send-back goes to `channel` with these sequences, in this order.
+  void ExpectBack(const std::string& channel, const std::vector<uint64_t>& seqs) {
+    auto b = client->backed.RecvUntil(base::DeadlineIn(5s));
+    ASSERT_TRUE(b.ok()) << "nothing sent back to " << channel;
+    EXPECT_EQ(b.value->channel, channel);
+    EXPECT_EQ(b.value->seqs, seqs);
+  }
+  // Waits until the queue holds no message for the stream, then checks where
+  // each one ended: acknowledged, or given back in place. The order is not
+  // looked at, repeats are.
+  void ExpectAccount(std::vector<uint64_t> committed, std::vector<uint64_t> givenBack = {}) {
+    ASSERT_TRUE(WaitFor([&] { return client->Held() == 0; })) << client->Held() << " still held";
+    EXPECT_EQ(Sorted(client->Committed()), Sorted(std::move(committed)));
+    EXPECT_EQ(Sorted(client->GivenBack()), Sorted(std::move(givenBack)));
+  }
+
+  std::shared_ptr<FakeClient> client;
   arr::DownstreamRequestQueuePtr reqs;
   arr::DownstreamResponseQueuePtr resps;
   base::Context ctx;
@@ -197,24 +238,19 @@
 
 TEST(DownstreamTransaction, NackAndRequeueKeepTheirOrder) {
   Stream s;
-  s.client->Put("jobs", {3, 5, 7, 9});
+  // Pulled out of sequence, so that the order of the pull is no other order.
+  s.client->Put("jobs", {9, 3, 7, 5});
   auto [r, t] = s.Pull(Get("jobs"));
   ASSERT_TRUE(t);
 
   // A range goes back in the order listed, to the queue it came from.
   s.Send(Settle(Kind::NAckRange, t->TransactionId(), {7, 3, 42}));
-  auto b = s.client->backed.RecvUntil(base::DeadlineIn(5s));
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(b.value->channel, "jobs");
-  EXPECT_EQ(b.value->seqs, (std::vector<uint64_t>{7, 3}));
+  s.ExpectBack("jobs", {7, 3});
   ASSERT_TRUE(WaitFor([&] { return t->ActiveMessages() == 2; }));
 
   // "All" goes in the order of the pull, here to another queue.
   s.Send(Settle(Kind::ReQueueAll, t->TransactionId(), {}, "jobs-later"));
-  b = s.client->backed.RecvUntil(base::DeadlineIn(5s));
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(b.value->channel, "jobs-later");
-  EXPECT_EQ(b.value->seqs, (std::vector<uint64_t>{5, 9}));
+  s.ExpectBack("jobs-later", {9, 5});
   EXPECT_EQ(t->ActiveMessages(), 0);
 
   // Nothing held: a second nack sends nothing.
@@ -224,7 +260,7 @@
   EXPECT_EQ(s.resps->Len(), 0u);
   // The originals are acknowledged once their copies are stored.
   ASSERT_TRUE(WaitFor([&] { return s.client->Committed().size() == 4; }));
-  EXPECT_EQ(s.client->Committed(), (std::vector<uint64_t>{7, 3, 5, 9}));
+  EXPECT_EQ(s.client->Committed(), (std::vector<uint64_t>{7, 3, 9, 5}));
   EXPECT_TRUE(s.client->GivenBack().empty());
 }
 
@@ -246,6 +282,56 @@
   EXPECT_TRUE(s.client->Committed().empty());
   EXPECT_EQ(Offsets(t), std::vector<int64_t>{7});
   EXPECT_EQ(s.client->Held(), 1);
+}
+
+// Each copy answers for its own original: the stored ones are acknowledged,
+// the refused one comes back in place, whichever request sent them.
+TEST(DownstreamTransaction, PartlyFailedResendSettlesEachMessageByItsOwnCopy) {
+  struct Case {
+    std::string name;
+    Kind kind;
+    std::string requeue;
+    std::string sentTo;
+  };
+  for (const auto& c : std::vector<Case>{{"nack all", Kind::NAckAll, "", "jobs"},
+                                         {"nack range", Kind::NAckRange, "", "jobs"},
+                                         {"re-queue all", Kind::ReQueueAll, "jobs-later", "jobs-later"},
+                                         {"re-queue range", Kind::ReQueueRange, "jobs-later", "jobs-later"}}) {
+    SCOPED_TRACE(c.name);
+    Stream s(1h, 60s, 64, {}, std::make_shared<PartlyFailingClient>(std::set<uint64_t>{5}));
+    s.client->Put("jobs", {7, 5, 3});
+    auto [r, t] = s.Pull(Get("jobs"));
+    ASSERT_TRUE(t);
+    s.Send(Settle(c.kind, t->TransactionId(), {7, 5, 3}, c.requeue));
+    s.ExpectBack(c.sentTo, {7, 5, 3});
+    s.ExpectAccount({3, 7}, {5});
+    EXPECT_EQ(s.client->Left("jobs"), 1u);
+    EXPECT_EQ(t->ActiveMessages(), 0);
+  }
+}
+
+// An ack of everything sends nothing back; a nack of everything goes to the
+// queue it came from, in the order of the pull and not of the sequences.
+TEST(DownstreamTransaction, SettlingAllAcknowledgesOrReturnsInPullOrder) {
+  Stream s;
+  s.client->Put("jobs", {9, 4, 6});
+  auto [r, t] = s.Pull(Get("jobs"));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Offsets(t), (std::vector<int64_t>{4, 6, 9}));
+  s.Send(Settle(Kind::AckAll, t->TransactionId()));
+  s.ExpectAccount({4, 6, 9});
+  EXPECT_EQ(t->ActiveMessages(), 0);
+  EXPECT_TRUE(s.client->Backs().empty());
+
+  s.client->Put("jobs", {12, 10, 11});
+  auto [nr, nt] = s.Pull(Get("jobs", 10, 1000, false, "get-2"));
+  ASSERT_TRUE(nt);
+  s.Send(Settle(Kind::NAckAll, nt->TransactionId()));
+  s.ExpectBack("jobs", {12, 10, 11});
+  s.ExpectAccount({4, 6, 9, 10, 11, 12});
+  EXPECT_EQ(nt->ActiveMessages(), 0);
+  s.Marker("end");  // neither settle answered
+  EXPECT_EQ(s.resps->Len(), 0u);
 }
 
 TEST(DownstreamTransaction, InvalidOrRefusedRequeueKeepsMessagesHeld) {
@@ -277,6 +363,18 @@
     EXPECT_EQ(Offsets(t), (std::vector<int64_t>{1, 2})) << c.target;
   }
   EXPECT_TRUE(s.client->Backs().empty());
+  EXPECT_TRUE(s.client->Committed().empty());
+  EXPECT_EQ(s.client->Held(), 2);
+
+  // The transaction is still good: a valid re-queue moves the listed message
+  // once, without an answer, and the other stays held.
+  s.Send(Settle(Kind::ReQueueRange, t->TransactionId(), {2, 2, 99}, "jobs-later"));
+  s.ExpectBack("jobs-later", {2});
+  EXPECT_EQ(Offsets(t), std::vector<int64_t>{1});
+  s.Marker("end");
+  EXPECT_EQ(s.resps->Len(), 0u);
+  ASSERT_TRUE(WaitFor([&] { return s.client->Held() == 1; }));
+  EXPECT_EQ(s.client->Committed(), std::vector<uint64_t>{2});
 }
 
 TEST(DownstreamHandler, RequestsBehindAPullingGetWaitForIt) {
@@ -300,6 +398,34 @@
   EXPECT_TRUE(second->IsError);
   EXPECT_EQ(second->Error, "transaction is completed or transaction id not found");
   EXPECT_TRUE(second->Messages.empty());
+}
+
+// Two Gets of one queue each hold what they pulled: a settle reaches only
+// the transaction it names.
+TEST(DownstreamHandler, TransactionsOfOneQueueSettleApart) {
+  Stream s;
+  s.client->Put("jobs", {1, 2, 3});
+  auto [r1, t1] = s.Pull(Get("jobs", 2));
+  auto [r2, t2] = s.Pull(Get("jobs", 2, 1000, false, "get-2"));
+  ASSERT_TRUE(t1 && t2);
+  EXPECT_NE(t1->TransactionId(), t2->TransactionId());
+  EXPECT_EQ(s.h->TransactionsCount(), 2u);
+  EXPECT_EQ(Offsets(t1), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(Offsets(t2), std::vector<int64_t>{3});
+
+  // Sequence 3 is held by the other transaction: passed over.
+  s.Send(Settle(Kind::NAckRange, t1->TransactionId(), {3, 2}));
+  s.ExpectBack("jobs", {2});
+  EXPECT_EQ(Offsets(t1), std::vector<int64_t>{1});
+  EXPECT_EQ(Offsets(t2), std::vector<int64_t>{3});
+
+  s.Send(Settle(Kind::AckAll, t1->TransactionId()));
+  ASSERT_TRUE(WaitFor([&] { return s.client->Held() == 1; }));
+  EXPECT_EQ(t1->ActiveMessages(), 0);
+  EXPECT_EQ(t2->ActiveMessages(), 1);
+  s.Send(Settle(Kind::AckAll, t2->TransactionId()));
+  s.ExpectAccount({1, 2, 3});
+  EXPECT_EQ(s.client->Backs().size(), 1u);
 }
 
 TEST(DownstreamHandler, CompletedAndAutoAckedTransactionsAreSweptUnderSteadyRequests) {
@@ -371,15 +497,35 @@
   }
   EXPECT_EQ(back["a"], (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(back["b"], (std::vector<uint64_t>{3}));
-  ASSERT_TRUE(WaitFor([&] { return s.client->Held() == 0; }));
-  EXPECT_EQ(s.client->GivenBack(), (std::vector<uint64_t>{7}));
+  s.ExpectAccount({1, 2, 3}, {7});
   EXPECT_EQ(s.client->Left("c"), 1u);
-  auto committed = s.client->Committed();
-  std::sort(committed.begin(), committed.end());
-  EXPECT_EQ(committed, (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(s.releases.load(), 1);
   EXPECT_EQ(s.h->TransactionsCount(), 0u);
   EXPECT_EQ(s.resps->Len(), 0u);
+}
+
+// What was settled before the end of the stream is not sent again.
+TEST(DownstreamHandler, DisposalReturnsOnlyWhatIsStillHeld) {
+  Stream s;
+  s.client->Put("jobs", {2, 4, 6, 8});
+  auto [r, t] = s.Pull(Get("jobs"));
+  ASSERT_TRUE(t);
+  s.Send(Settle(Kind::AckRange, t->TransactionId(), {2}));
+  ASSERT_TRUE(WaitFor([&] { return t->ActiveMessages() == 3; }));
+  s.Send(Settle(Kind::ReQueueRange, t->TransactionId(), {6}, "jobs-later"));
+  s.ExpectBack("jobs-later", {6});
+  EXPECT_EQ(Offsets(t), (std::vector<int64_t>{4, 8}));
+
+  s.h->Dispose();
+  s.ExpectBack("jobs", {4, 8});
+  s.ExpectAccount({2, 4, 6, 8});
+  ASSERT_TRUE(WaitFor([&] { return t->IsDisposed(); }));
+  EXPECT_EQ(t->ActiveMessages(), 0);
+  // Settling after the disposal finds nothing.
+  EXPECT_EQ(t->ProcessAckAll(), 0);
+  EXPECT_EQ(t->ProcessNackRange({4, 8}), 0);
+  EXPECT_EQ(s.client->Backs().size(), 2u);
+  EXPECT_EQ(s.releases.load(), 1);
 }
 
 TEST(DownstreamHandler, LogsOffsetsUnknownKindsAndDroppedResponses) {
@@ -412,8 +558,8 @@
 }
 
 // Many settles of one transaction from their own tasks, sweeps every
-// millisecond and a disposal racing them: every message ends up exactly once
-// acknowledged or sent back.
+// millisecond and a disposal racing them: every message is acknowledged in
+// the queue exactly once, and at most one copy of it is sent back.
 TEST(DownstreamConcurrency, SettlesSweepsAndDisposals) {
   constexpr int kStreams = 4;
   constexpr int kMsgs = 64;
@@ -468,23 +614,25 @@
       EXPECT_EQ(txs[i]->ActiveMessages(), 0);
       EXPECT_EQ(s.releases.load(), 1);
     }
-    // Even sequences are never acknowledged: each comes back exactly once,
-    // by its nack or by the disposal. Odd ones come back at most once.
+    // No copy fails, so every original is acknowledged in the queue, by its
+    // ack or behind its stored copy, and none is given back in place.
+    std::vector<uint64_t> all(kMsgs);
+    std::iota(all.begin(), all.end(), uint64_t{1});
     for (int i = 0; i < kStreams; i++) {
-      auto returned = [&] {
-        std::multiset<uint64_t> out;
-        for (auto& b : streams[i]->client->Backs())
-          for (auto q : b.seqs) out.insert(q);
-        return out;
-      };
-      ASSERT_TRUE(WaitFor([&] {
-        auto r = returned();
-        for (uint64_t q = 2; q <= kMsgs; q += 2)
-          if (!r.count(q)) return false;
-        return true;
-      })) << "stream " << i;
-      auto r = returned();
-      for (auto q : r) EXPECT_EQ(r.count(q), 1u) << "sent back twice: " << q;
+      SCOPED_TRACE("stream " + std::to_string(i));
+      auto& s = *streams[i];
+      s.ExpectAccount(all);
+      EXPECT_EQ(s.client->Left("jobs"), 0u);
+      // With nothing held any more the record of the copies is final. Even
+      // sequences are never acked by a client: each comes back exactly once,
+      // by its nack or by the disposal. Odd ones come back at most once.
+      std::multiset<uint64_t> returned;
+      for (const auto& b : s.client->Backs()) {
+        EXPECT_EQ(b.channel, "jobs");
+        returned.insert(b.seqs.begin(), b.seqs.end());
+      }
+      for (uint64_t q = 2; q <= kMsgs; q += 2) EXPECT_EQ(returned.count(q), 1u) << "even sequence " << q;
+      for (auto q : returned) EXPECT_EQ(returned.count(q), 1u) << "sent back twice: " << q;
     }
   }
 }
